The camera tests keep two separate double-precision derivations of the expected matrix. One is a hand-rolled product inside a single test, the other a small set of matrix functions further down. The check that parallel directions give an angle near 0 or 360 is also written out twice. Anyone who changes the rotation order, the tolerance or the angle limits has to find both copies and keep them in agreement. Keep one statement of each rule, used by both tests. Every input and tolerance must stay as strict as today; only the wording and detail of failure output may differ.

The camera's matrix is specified twice in these tests. MatrixIsTranslationTimesRotationsAboutTheWorldOrigin builds the expected product itself, from a translation array t and three rotation arrays rx, ry and rz, and multiplies them in a nested loop. The CameraCheck tests reach the same result through Mat, Mul, Ident and Reference. Both say that the matrix is the translation by the negated position, multiplied on the right by the rotations about x, y and z in that order.

Two derivations might be worth keeping if they were independent, since one could then catch a mistake in the other. These are not independent. The rotation entries carry the same signs in the same positions, the multiplication order is the same, and both sum over k with the same three loops. The second copy therefore adds no assurance, only a second place to maintain.

The comparison is duplicated too. Both tests compare sixteen elements with a tolerance of 2e-5 * (1 + the magnitude of the expected element). One indexes the expected value as t[i / 4][i % 4] and the other as ref[i], so it takes a moment to see that the rule is the same. If somebody adjusts the tolerance in one test, the other silently keeps the old value.

I keep Reference and its companions, because the flat row-major Mat has the same layout as the float array that Matrix() returns. An element number then means the same thing on both sides, and no conversion to row and column is needed. Reference is also already used by the CameraCheck test for the rows that it applies to a transformed point, so the hand-written arrays are the natural copy to drop.

The helpers have to be declared before the first test that uses them, so they move to the top of the first unnamed namespace. The CameraCheck tests sit in a later unnamed namespace block, but within one translation unit all such blocks are the same namespace. The later tests therefore find Mat, Reference and the rest without any qualification. For the same reason the helpers must not stay behind in the second block as well, because that would define the functions twice.

The numbers do not change. The first test widens its float angles with double{ax} before calling std::cos and std::sin, and Reference takes its angles as double, so the same widening happens at the call. Both negate the position components as floats before storing them as doubles. The grouping is also equal: the old loop folds each rotation into t in turn, which is ((T * Rx) * Ry) * Rz, exactly the grouping that Reference returns.

An example with easy values is a position of (0, 2, 0) and three zero angles. Under the present lines the first test has t[1][3] equal to -2 after all three products, and it compares that with element 7 within 2e-5 * 3, which is 6e-5. With the shared code, Reference puts -2 in element 7, the identity rotations leave it there, and CheckMatrix applies the same 6e-5. The verdict is the same for any matrix that the camera might produce.

How a failure behaves needs more care, because the two matrix tests differ there. The first uses EXPECT_NEAR, so it reports every wrong element and goes on to the next camera. The second uses ASSERT_NEAR, so it stops the test at the first wrong element. The pattern of wrong elements is useful when a sign or an order is wrong, so CheckMatrix uses EXPECT_NEAR and keeps that detail.

The second test should still stop rather than print failures for all 300 cameras. I follow the call with ASSERT_FALSE(HasFailure()) << n, which ends the test at the first bad camera and names it. HasFailure is a static member of the GoogleTest fixture base, so it is available inside a TEST body. Every check in this loop is either one of CheckMatrix's or a fatal one, so a recorded failure at that point can only come from the matrix just checked.

The angle check is the other duplicated rule. Both loops call VectorAngleDeg on parallel directions, require that the result is not NaN, and require r < 0.1f || r > 359.9f. The upper range matters because the angle is measured round the full circle, so a tiny rounding error on one side of zero shows up just below 360. CheckParallelAngle states this once and takes the two directions, which covers both a vector against itself and a vector against a scaled copy.

Here a fatal assertion inside the helper is the better fit. A fatal assertion in a void function returns from that function only, so the first loop still goes on to its next vector as it does today. The only loss is that a NaN yields one message instead of two, and the second message said nothing new, since a NaN fails both comparisons anyway. In the CameraCheck loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and prints n.

I do not use HasFailure for that angle loop, because the same test compares a table of cases with EXPECT_NEAR just before it. A wrong table entry would already have set the failure flag, and the loop would then blame its first random vector. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the wrapped statement, so it avoids that confusion. As an example, a = (3, 0, 4) with k = 2 gives b = (6, 0, 8). An angle of 0 passes and an angle of 180 fails, both now and afterwards.

I considered merging the paired tests completely, since the second matrix test also checks Transform. That would lose inputs: the tests seed their generators differently, with 7 and 21 for the matrix and 3 and 9 for the angles, and the scaled vectors exercise something that equal vectors do not. Leaving the generators and loops where they are keeps every input and the order in which it is drawn.

The std::memcpy call that copies each product back into t disappears together with the arrays, so the <cstring> include has no purpose left and goes too. No additional test is needed, because the four tests that use the helpers are themselves the check. What should be confirmed is that all of them still pass, and that a deliberately swapped rotation order in Reference makes both matrix tests fail, which shows that they really share one definition.

@@ -8,11 +8,57 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
 namespace {
+
+using Mat = std::array<double, 16>;
+
+// A row-major 4 x 4 double product, element [i * 4 + j].
+Mat Mul(const Mat& a, const Mat& b) {
+    Mat out{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                out[i * 4 + j] += a[i * 4 + k] * b[k * 4 + j];
+    return out;
+}
+
+Mat Ident() {
+    Mat m{};
+    m[0] = m[5] = m[10] = m[15] = 1;
+    return m;
+}
+
+// T(-position) x Rx x Ry x Rz in double precision.
+Mat Reference(const Point3D& pos, double ax, double ay, double az) {
+    Mat t = Ident(), rx = Ident(), ry = Ident(), rz = Ident();
+    t[3] = -pos.x;
+    t[7] = -pos.y;
+    t[11] = -pos.z;
+    rx[5] = std::cos(ax), rx[6] = -std::sin(ax), rx[9] = std::sin(ax), rx[10] = std::cos(ax);
+    ry[0] = std::cos(ay), ry[2] = std::sin(ay), ry[8] = -std::sin(ay), ry[10] = std::cos(ay);
+    rz[0] = std::cos(az), rz[1] = -std::sin(az), rz[4] = std::sin(az), rz[5] = std::cos(az);
+    // The product is grouped as ((T * Rx) * Ry) * Rz, the order the camera's matrix must match.
+    return Mul(Mul(Mul(t, rx), ry), rz);
+}
+
+// Matrix() is read in row-major order, element i being row i / 4, column i % 4. The tolerance
+// grows with the magnitude of the element. Every wrong element is reported.
+void CheckMatrix(const Camera3D& camera, const Mat& want) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(camera.Matrix()[i], want[i], 2e-5 * (1 + std::fabs(want[i])))
+            << "element " << i;
+}
+
+// The angle between two directions that point the same way must be a number near 0 or near 360,
+// even when their normalised dot product rounds past 1.
+void CheckParallelAngle(const Point3D& a, const Point3D& b) {
+    const float r = VectorAngleDeg(a, b);
+    ASSERT_FALSE(std::isnan(r));
+    ASSERT_TRUE(r < 0.1f || r > 359.9f) << r;
+}
 
 // The expected values fit x = 400 + 400 * x / z and y = 300 - 400 * y / z: (1, 1, 4) gives 500,
 // 200, and (-2, -1, 2) gives 0, 500. z passes through unchanged.
@@ -61,30 +107,7 @@
         const float ax = angle(rng), ay = angle(rng), az = angle(rng);
         camera.SetPosition(position);
         camera.SetRotation(ax, ay, az);
-        // The same product in double precision.
-        double t[4][4] = {
-            {1, 0, 0, -position.x}, {0, 1, 0, -position.y}, {0, 0, 1, -position.z}, {0, 0, 0, 1}};
-        const double cx = std::cos(double{ax}), sx = std::sin(double{ax});
-        const double cy = std::cos(double{ay}), sy = std::sin(double{ay});
-        const double cz = std::cos(double{az}), sz = std::sin(double{az});
-        const double rx[4][4] = {{1, 0, 0, 0}, {0, cx, -sx, 0}, {0, sx, cx, 0}, {0, 0, 0, 1}};
-        const double ry[4][4] = {{cy, 0, sy, 0}, {0, 1, 0, 0}, {-sy, 0, cy, 0}, {0, 0, 0, 1}};
-        const double rz[4][4] = {{cz, -sz, 0, 0}, {sz, cz, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        // Multiplies on the right in the order x, y, z, copying each product back into t.
-        for (const auto* r : {&rx, &ry, &rz}) {
-            double out[4][4] = {};
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    for (int k = 0; k < 4; ++k)
-                        out[i][j] += t[i][k] * (*r)[k][j];
-            std::memcpy(t, out, sizeof t);
-        }
-        // Matrix() is read in row-major order, element i being row i / 4, column i % 4. The
-        // tolerance grows with the magnitude of the element.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(camera.Matrix()[i], t[i / 4][i % 4],
-                        2e-5 * (1 + std::fabs(t[i / 4][i % 4])))
-                << "element " << i;
+        CheckMatrix(camera, Reference(position, ax, ay, az));
     }
 }
 
@@ -113,9 +136,7 @@
     // must still be a number near 0 or near 360.
     for (int i = 0; i < 2000; ++i) {
         const Point3D a{v(rng), 0, v(rng)};
-        const float r = VectorAngleDeg(a, a);
-        EXPECT_FALSE(std::isnan(r));
-        EXPECT_TRUE(r < 0.1f || r > 359.9f) << r;
+        CheckParallelAngle(a, a);
     }
 }
 
@@ -169,37 +190,6 @@
 // matrix order, projection, depth scale, angles, facing sectors, float to int.
 namespace {
 
-using Mat = std::array<double, 16>;
-
-// A row-major 4 x 4 double product, element [i * 4 + j].
-Mat Mul(const Mat& a, const Mat& b) {
-    Mat out{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k)
-                out[i * 4 + j] += a[i * 4 + k] * b[k * 4 + j];
-    return out;
-}
-
-Mat Ident() {
-    Mat m{};
-    m[0] = m[5] = m[10] = m[15] = 1;
-    return m;
-}
-
-// T(-position) x Rx x Ry x Rz in double precision.
-Mat Reference(const Point3D& pos, double ax, double ay, double az) {
-    Mat t = Ident(), rx = Ident(), ry = Ident(), rz = Ident();
-    t[3] = -pos.x;
-    t[7] = -pos.y;
-    t[11] = -pos.z;
-    rx[5] = std::cos(ax), rx[6] = -std::sin(ax), rx[9] = std::sin(ax), rx[10] = std::cos(ax);
-    ry[0] = std::cos(ay), ry[2] = std::sin(ay), ry[8] = -std::sin(ay), ry[10] = std::cos(ay);
-    rz[0] = std::cos(az), rz[1] = -std::sin(az), rz[4] = std::sin(az), rz[5] = std::cos(az);
-    // The product is grouped as ((T * Rx) * Ry) * Rz, the order the camera's matrix must match.
-    return Mul(Mul(Mul(t, rx), ry), rz);
-}
-
 TEST(CameraCheck, MatrixAndTransformMatchTheDoubleProductForRandomCameras) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> angle(-7.0f, 7.0f), coord(-20.0f, 20.0f);
@@ -210,8 +200,9 @@
         cam.SetPosition(pos);
         cam.SetRotation(ax, ay, az);
         const Mat ref = Reference(pos, ax, ay, az);
-        for (int i = 0; i < 16; ++i)
-            ASSERT_NEAR(cam.Matrix()[i], ref[i], 2e-5 * (1 + std::fabs(ref[i]))) << n << " " << i;
+        CheckMatrix(cam, ref);
+        // Stops at the first bad camera instead of reporting all of them.
+        ASSERT_FALSE(HasFailure()) << n;
         // Transform must equal rows 0 to 2 of the reference times (p, 1). The wider 1e-4 tolerance
         // allows for float error building up across the products.
         const Point3D p{coord(rng), coord(rng), coord(rng)};
@@ -333,9 +324,7 @@
         const Point3D a{any(rng), 0, any(rng)};
         // k is always positive, so b points the same way as a at a different length.
         const float k = std::fabs(any(rng)) + 0.01f;
-        const float r = VectorAngleDeg(a, {a.x * k, 0, a.z * k});
-        ASSERT_FALSE(std::isnan(r)) << n;
-        ASSERT_TRUE(r < 0.1f || r > 359.9f) << r;
+        ASSERT_NO_FATAL_FAILURE(CheckParallelAngle(a, {a.x * k, 0, a.z * k})) << n;
     }
 }
 
